The benchmark scenario code states the same facts several times over. The number that marks a ped as a cop is repeated bare in both town builders. The stress town scans its peds twice to learn how many are cops, and then overwrites the type of peds that are already cops. The busy town repeats its block measurements in each coordinate, and the temporary plugin copy's path is spelled out twice. Please have each of these stated or worked out once, so that a later adjustment cannot miss a place. The resulting towns and the loaded plugin copy must stay exactly as they are.

The trouble here is repetition, not wrong results. The literal 6 means "cop" in four places: the type given to the first 100 peds of the busy town, the predicate of `std::stable_partition`, the predicate of `std::count_if`, and the assignment in the loop after it. Nothing at those places says what 6 is, and the busy town's 4 is just as bare. If one of the places changed without the others, the benchmark would still compile but would measure a town with a different number of cops.

The stress town also works harder than it needs to. `std::stable_partition` returns the iterator to the first ped that is not a cop, but the present code drops that result and calls `std::count_if` with the same condition to recover it. Then a loop sets `type = 6` from index 0, although the partition has already put the cops at the front. That loop only matters when more cops are asked for than there are. After an erase it rewrites values that are already 6.

I keep the returned iterator as `firstOther` and compute `copsEnd`, which lies `cops` peds from the front, or at the end of the list if there are fewer peds than that. The two iterators then describe both cases. If `copsEnd` comes before `firstOther`, the range between them holds surplus cops and is erased. Otherwise the range from `firstOther` to `copsEnd` holds the peds that must become cops. The comment above this code stays as it is, because it still describes the same two outcomes.

Take five peds with types 4, 6, 4, 6, 4. The partition gives 6, 6, 4, 4, 4. With `cops` at 1, the present code counts 2, erases index 1, and rewrites index 0 with the 6 it already has, which leaves 6, 4, 4, 4. The new code has `copsEnd` at index 1 and `firstOther` at index 2, so it erases the same ped and leaves the same list. With `cops` at 3, the present loop writes indices 0 to 2, while the new code writes only index 2. Both give 6, 6, 6, 4, 4.

The boundaries need care. When `cops` equals the number of cops, the two iterators are equal, so the `else` branch runs over an empty range and nothing changes, as today. When `cops` exceeds the size of the list, `std::min` stops `copsEnd` at the end, which is the limit the old loop had in its second condition. Zero erases the cops and leaves the others. A negative count would already form an iterator before the beginning, so it is not a valid argument now and does not become one. The erase invalidates iterators, but neither `copsEnd` nor `firstOther` is used after it.

In the busy town, the spacing of 40 stands in both centre coordinates and the half side of 10 stands in four corner coordinates. I name these and the height as constants, and a small function builds the box for a given column and row. The nested loops then only decide which blocks get a box, including the skipped centre. For `bx` 1 and `by` -2 the centre is (40, -80), so the box runs from (30, -90, 0) to (50, -70, 15) under both the present lines and the new ones. Local constants inside the loop would also work, but the function separates the shape of a box from the choice of blocks.

For the plugin, the destination of the copy and the path given to `LoadedModule` must be the same file, yet `dir / "vigilor.so"` is written for each. A local `copy` makes that agreement explicit. The INI file keeps its own expression because its name occurs once. The order stays the same too: copy the module, write the settings, then load it.

I put the constants and the helper in an unnamed namespace, since they are details of these builders. The signatures do not move, so the benchmarks that call `BusyTown()` and `StressTown(100, true)`, or pass a cop count from their range argument, compile and get the same scenarios. `std::ssize` avoids a signed cast and comes from `<iterator>`, and `std::ptrdiff_t` comes from `<cstddef>`, so I include both directly.

A test for this should pin down the stress town around its own number of cops: one fewer, exactly that number, one more, and more than the whole list. It should compare ids as well as types, because the order of the survivors matters as much as their number. For the busy town, comparing the corners of one box off both axes would catch a swapped column and row or a wrong sign.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "scenario/scenario_loader.h"
 #include "scenario/scenario_world.h"
+
+namespace {
+
+// Ped types as the scenarios number them: the police, and the other peds of the busy town.
+constexpr int kCopPedType = 6;
+constexpr int kOtherPedType = 4;
+
+// The busy town's measures in metres: from block to block, and the box on each block.
+constexpr float kBlockSpacing = 40.0f;
+constexpr float kBoxHalfSide = 10.0f;
+constexpr float kBoxHeight = 15.0f;
+
+// The box on the block `bx` columns and `by` rows away from the player's.
+sandbox::Box BlockBox(int bx, int by) {
+    const float x = static_cast<float>(bx) * kBlockSpacing;
+    const float y = static_cast<float>(by) * kBlockSpacing;
+    return {"",
+            {x - kBoxHalfSide, y - kBoxHalfSide, 0},
+            {x + kBoxHalfSide, y + kBoxHalfSide, kBoxHeight}};
+}
+
+}  // namespace
 
 sandbox::Scenario BusyTown(bool hostPursuit) {
     sandbox::Scenario s;
@@ -26,15 +50,13 @@
     for (int bx = -4; bx <= 4; ++bx) {
         for (int by = -4; by <= 4; ++by) {
             if (bx == 0 && by == 0) continue;
-            const float x = static_cast<float>(bx) * 40.0f;
-            const float y = static_cast<float>(by) * 40.0f;
-            s.world.boxes.push_back({"", {x - 10, y - 10, 0}, {x + 10, y + 10, 15}});
+            s.world.boxes.push_back(BlockBox(bx, by));
         }
     }
     for (int i = 0; i < 139; ++i) {
         sandbox::PedSpec cop;
         cop.id = "p" + std::to_string(i);
-        cop.type = i < 100 ? 6 : 4;
+        cop.type = i < 100 ? kCopPedType : kOtherPedType;
         const float angle = static_cast<float>(i) * 0.7f;
         // The radius cycles from 10 m up to 10 + 18 × 9 = 172 m, while the angle steps 0.7 rad per
         // ped.
@@ -51,13 +73,14 @@
     // Cops are moved to the front in file order, so the first `cops` of them survive. With 10
     // asked of 100, the other 90 are erased; asking for more than the file holds turns the
     // following peds into cops, up to the pool's size.
-    std::stable_partition(s.peds.begin(), s.peds.end(),
-                          [](const sandbox::PedSpec& p) { return p.type == 6; });
-    const auto police =
-        std::count_if(s.peds.begin(), s.peds.end(), [](const auto& p) { return p.type == 6; });
-    if (cops < police) s.peds.erase(s.peds.begin() + cops, s.peds.begin() + police);
-    for (int i = 0; i < cops && i < static_cast<int>(s.peds.size()); ++i)
-        s.peds[static_cast<std::size_t>(i)].type = 6;
+    const auto firstOther =
+        std::stable_partition(s.peds.begin(), s.peds.end(),
+                              [](const sandbox::PedSpec& p) { return p.type == kCopPedType; });
+    const auto copsEnd = s.peds.begin() + std::min<std::ptrdiff_t>(cops, std::ssize(s.peds));
+    if (copsEnd < firstOther)
+        s.peds.erase(copsEnd, firstOther);
+    else
+        std::for_each(firstOther, copsEnd, [](sandbox::PedSpec& p) { p.type = kCopPedType; });
     s.events.clear();
     s.host.pursuit = chasing;
     return s;
@@ -72,9 +95,10 @@
     if (!withPlugin) return;
     dir = std::filesystem::temp_directory_path() / "vigilor-bench";
     std::filesystem::create_directories(dir);
+    const std::filesystem::path copy = dir / "vigilor.so";
     // Overwriting lets repeated runs reuse the same directory.
-    std::filesystem::copy_file(VIGILOR_MODULE_PATH, dir / "vigilor.so",
+    std::filesystem::copy_file(VIGILOR_MODULE_PATH, copy,
                                std::filesystem::copy_options::overwrite_existing);
     std::ofstream(dir / "vigilor.ini") << "[Settings]\nLog=0\n";
-    module = std::make_unique<sandbox::LoadedModule>(dir / "vigilor.so");
+    module = std::make_unique<sandbox::LoadedModule>(copy);
 }
